The rule that takes damage from a uint16_t and stops at zero is written out three times: twice for health and once more by hand for the shield. Keep it in a single place so the copies cannot drift apart, with every shot result unchanged.

There are two overloads of take_damage, one taking a float and one taking a uint16_t, and both do the same thing: they set the value to 0 and return true when the damage is at least what was there, and otherwise subtract and return false. The shield branch in shot_hits_plane then spells the rule out a third time. It computes absorbed as the smaller of old_shield and s.damage, subtracts it, and separately tests old_shield <= s.damage to tell the event whether the shield is used up. That test is exactly the return value of take_damage.

I keep the float overload and drop the integer one. The reverse is not possible, because the float version also handles fractions, huge values and NaN, which must not reach an integer conversion. A float represents every uint16_t exactly, so the comparison and the cast back to uint16_t lose nothing for integer damage. A zero damage also agrees: a health of 0 gives true in both versions, and a positive health stays as it is and gives false. Any remaining call with a uint16_t damage still compiles through the implicit conversion, and I add a comment saying why that is safe.

The shield can then go through take_damage as well, since p.shield is a uint16_t like health. I still need old_shield afterwards, both for the early return and for the remainder. Past that return old_shield is below s.damage, so absorbed could only have been old_shield, and the variable is no longer needed. The event is still pushed after the shield is reduced and before the return, with the same values.

With shield 3 and damage 5, the present lines give absorbed 3, shield 0, an event value of 1 and a rest of 2; the new lines compare 5.0 with 3.0, set the shield to 0, return true and leave a rest of 5 - 3 = 2. With shield 50 and damage 10, both leave 40, send 0 and return before health is touched. A test should pin down those two cases and also equality: shield 5 and damage 5 must empty the shield, send 1 and leave health alone.

@@ -21,7 +21,9 @@
 
 // Takes whole points of damage from `health`, saturating at 0; true when the
 // damage is at least the health it had. The comparison is made in float so
-// that a huge or invalid value never reaches an integer conversion.
+// that a huge or invalid value never reaches an integer conversion. The
+// uint16_t damage of a shot converts to float exactly, so it loses nothing
+// here. A shield is worn down by the same rule as health.
 bool take_damage(uint16_t& health, float damage) {
     float old = health;
     if (damage >= old) {
@@ -32,12 +34,6 @@
     // dropped: health 10 and damage 3.7 leave 7. A NaN fails both tests and changes nothing.
     if (damage > 0.0f) health = static_cast<uint16_t>(health - static_cast<uint16_t>(damage));
     return false;
-}
-
-bool take_damage(uint16_t& health, uint16_t damage) {
-    bool destroyed = damage >= health;
-    health = destroyed ? 0 : static_cast<uint16_t>(health - damage);
-    return destroyed;
 }
 
 void crash(World& w, Plane& p, float closing_speed, float factor, uint8_t cause) {
@@ -131,13 +127,12 @@
     uint16_t rest = s.damage;
     if (p.shield > 0) {
         uint16_t old_shield = p.shield;
-        uint16_t absorbed = old_shield < s.damage ? old_shield : s.damage;
-        p.shield = static_cast<uint16_t>(old_shield - absorbed);
-        push_event_at(w, EVENT_SHIELD_HIT, {0, 0}, slot_of(w, p), old_shield <= s.damage ? 1 : 0);
+        bool used_up = take_damage(p.shield, s.damage);
+        push_event_at(w, EVENT_SHIELD_HIT, {0, 0}, slot_of(w, p), used_up ? 1 : 0);
         // Example: shield 3 and damage 5 leave shield 0 and 2 for health. A shield of 5 or more
         // takes the whole shot, and the event's last value is 1 whenever the shield is used up.
         if (old_shield >= s.damage) return;
-        rest = static_cast<uint16_t>(s.damage - absorbed);
+        rest = static_cast<uint16_t>(s.damage - old_shield);
     }
     if (take_damage(p.health, rest)) destroy_plane(w, p, s.owner);
 }
